The popup kit takes Qt's primary display as its own: screen coordinates count from it, it answers when no window is active, and it comes first among the displays. Users cannot influence that, and where the window system has no notion of a primary display, Qt's pick may not be the display they work on. Let them name the display in the environment variable VYN_POPUPKIT_PRIMARY_SCREEN, using Qt's display name, or several names separated by semicolons in order of preference, so that a laptop behaves sensibly docked and undocked. Without a connected match, Qt's choice stays.

The notion of a primary display is used in several places here, and each one asks Qt directly. `referenceBottom` and `referenceLeft` call `QGuiApplication::primaryScreen()` to find the origin of screen coordinates, and `mainScreen` calls it when the active window yields no display. `screens` depends on it indirectly, because Qt keeps its primary display at the front of its own list and the function takes that order over unchanged.

That is fine as long as Qt's answer matches what the user means. On X11, Windows and macOS the desktop settings normally decide it. The core Wayland protocol has no primary output, so Qt's pick there probably follows the order in which the compositor announces the displays. A user with a laptop panel and an external display then gets whichever comes first, and nothing in this code lets them say otherwise.

The practical effect shows when no window of the application is active, which is a common state for something opened from the tray. `mainScreen` then returns Qt's primary display. The tray popup code uses `mainScreen` for its scale factor and in its view helpers, so the wrong display can probably influence both the rendering and the placement of a popup.

I want one function that decides which display is primary, with every place above going through it. Overriding only the fallback in `mainScreen` would be smaller, but it would leave two meanings of the word side by side. The coordinate space is defined as starting at the bottom left of the primary screen, and `screens` is declared to return the primary one first. If the user names a display, all of these have to agree on it.

An environment variable suits this better than a setter on `Screen`. A setter would have to be declared in the class, and some startup code would have to call it before the first conversion. The need also depends on the user's desktop session rather than on the application, and Qt itself handles comparable display matters through variables such as QT_SCREEN_SCALE_FACTORS. I take the semicolon as separator from that same variable, since it is less likely than a comma to occur inside a display name.

One name is not enough for a machine that changes its displays. With only DP-1 named, an undocked laptop falls back to Qt's choice, which is harmless with one display but arbitrary with two others. An ordered list covers this: `primaryScreen` walks the names and returns the first one that `connectedScreen` finds. When none of them is connected, or the variable is unset, it returns `QGuiApplication::primaryScreen()`, so the behaviour without the variable is the present one.

Names are compared exactly with `QScreen::name()`. The popup code already matches `localizedName()` against `qScreen->name()`, so this is the spelling the program uses for displays elsewhere. I trim the whitespace around each entry, because "DP-1; eDP-1" is an easy thing to write. Entries that are empty after trimming are dropped, which matters for more than tidiness: some platform plugins may report a display without a name, and a stray semicolon must not select it.

Take a laptop panel eDP-1 at (0, 0) with 1920 by 1080 and an external display DP-1 at (1920, 0) with 2560 by 1440, with eDP-1 as Qt's primary. At present `referenceLeft` gives 0 and `referenceBottom` gives 1080, `mainScreen` without an active window gives eDP-1, and `screens` lists eDP-1 before DP-1. With the variable set to "DP-1;eDP-1", `referenceLeft` gives 1920, `referenceBottom` gives 1440, `mainScreen` gives DP-1, and DP-1 comes first in the list. Once DP-1 is unplugged, the second name matches and the values are those of the laptop panel again.

Moving the origin sounds drastic, but it should not move any window. Both conversion directions take the origin from the same primary display, so a rectangle converted to screen coordinates and back lands where it started, whichever display was chosen. Only a rectangle converted before a change of the primary display and used after it goes wrong. The comment at the top of the file already warns about this for display changes, and plugging in a display named in the variable is simply one more such case.

For `screens` I move the chosen display to the front with `std::rotate` over the range that ends just after it. The other displays keep their relative order, which a plain swap would not guarantee. When the chosen display is already first, the rotation does nothing, so the list is what it is today if the variable is unset. If there are no displays at all, `std::find` returns the end and the rotation is skipped.

The active window still takes precedence in `mainScreen`. The setting says which display is primary, not where every popup has to go, and someone working in a window on the other display expects things to happen there. Only the fallback changes its source. The empty result without any display also remains, since `primaryScreen` then finds no match and Qt returns a null pointer.

I read the variable on every call rather than keeping a parsed copy. The file's stated approach is to read the primary display anew each time, and the matching has to be repeated anyway because the set of connected displays can change. The cost is small: with the variable unset, the split of an empty string yields one empty entry, which is dropped, and the loop over the names does not run. It also lets a test set the variable for one case and clear it for the next.

A test should pin down four things. Naming a connected display that is not Qt's primary makes it the first entry of `screens` and the result of `mainScreen` while no window is active. An unknown name followed by a connected one selects the connected one, and unknown names alone leave Qt's choice in place. A rectangle survives `rectFromGlobal` followed by `globalFromRect` with the variable set, as the present test already demands without it. The first case needs a platform set up with two displays, so whether the test environment offers that still has to be checked.

@@ -4,25 +4,73 @@
  * the primary display's geometry anew on every call, so a converted rectangle kept across a
  * display change may no longer mean the same spot. A Screen holds a guarded pointer, and its
  * queries return empty values or 0 once the display is gone.
+ *
+ * The primary display is the one Qt reports, unless the environment variable
+ * VYN_POPUPKIT_PRIMARY_SCREEN names another connected one. The variable holds one display name, or
+ * several separated by semicolons in order of preference, spelled as QScreen::name() gives them.
+ * "DP-1;eDP-1" means DP-1 while it is connected, else eDP-1, else Qt's own choice. Connecting or
+ * removing a display named there is therefore a display change in the sense above, even if Qt's
+ * primary display stays the same.
  */
 #include "screen.h"
 
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vyn::PopupKit {
 
 namespace {
 
+constexpr char primaryScreenVariable[] = "VYN_POPUPKIT_PRIMARY_SCREEN";
+
+// The display names the user prefers as primary, the most wanted first; empty when the variable
+// is not set.
+QStringList preferredScreenNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(primaryScreenVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A stray semicolon must not select a display that has no name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The connected display of this name, the first one if several share it; null if there is none.
+QScreen *connectedScreen(const QString &name)
+{
+    const auto all = QGuiApplication::screens();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const QScreen *screen) {
+        return screen->name() == name;
+    });
+    return it != all.cend() ? *it : nullptr;
+}
+
+// The display that counts as primary throughout the popup kit. Everything here has to ask this
+// function and not Qt, or the origin of screen coordinates and the main screen would disagree.
+QScreen *primaryScreen()
+{
+    const QStringList names = preferredScreenNames();
+    for (const QString &name : names) {
+        if (QScreen *screen = connectedScreen(name))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The y coordinate in Qt's global space that screen coordinates count upwards from: the bottom
 // edge of the primary display (on the platform this stands in for, the menu-bar screen).
 double referenceBottom()
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *primary = primaryScreen();
     if (!primary)
         return 0;
     const QRect g = primary->geometry();
@@ -32,7 +80,7 @@
 
 double referenceLeft()
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *primary = primaryScreen();
     return primary ? primary->geometry().x() : 0;
 }
 
@@ -46,7 +94,12 @@
 QList<Screen> Screen::screens()
 {
     QList<Screen> result;
-    const auto all = QGuiApplication::screens();
+    auto all = QGuiApplication::screens();
+    // Qt lists its own primary display first. One that the user prefers moves to the front, and
+    // the others keep their order.
+    const auto primary = std::find(all.begin(), all.end(), primaryScreen());
+    if (primary != all.end())
+        std::rotate(all.begin(), primary, primary + 1);
     result.reserve(all.size());
     for (QScreen *screen : all)
         result.append(Screen(screen));
@@ -60,7 +113,7 @@
         if (QScreen *screen = active->screen())
             return Screen(screen);
     }
-    if (QScreen *primary = QGuiApplication::primaryScreen())
+    if (QScreen *primary = primaryScreen())
         return Screen(primary);
     return std::nullopt;
 }
